The generator tests run with the two presets alone. There, a 7 or 9 in the denominator of P(A∩B) is either replaced by 4 or out of range, so ignoring those two settings would go unnoticed. We want tests showing that each setting is obeyed independently.

`Ranges` carries two flags, `fSevenToFour` and `fNineToFour`, which say whether a drawn denominator 7 or 9 of P(A∩B) becomes 4. The property test covers `kWideRanges`, where both flags are true, and `kNarrowRanges`, where both are false but `k3` is 6. With the narrow preset neither 7 nor 9 can be drawn for that denominator, so the false value has no visible effect. A `Generate` that ignored both flags and always replaced would still satisfy the entries in that table, and so would one that swapped the two flags.

I cover this with ranges written out in the test, because neither preset has a flag off together with a `k3` that reaches 9. The header documents the flags as part of `Ranges`, so building such a value is ordinary use. One more entry in the property test, with 9, 9, 12 and both flags false, checks the general conditions when these denominators are kept. It leaves `neverF` empty but still forbids 7 for P(A) and P(B), since the header says that replacement always happens.

An empty `neverF` does not prove that a 7 or 9 was kept, so a scripted test has to pin the exact result. It crosses two scripts with two flag settings, each with one flag on and the other off. That catches an ignored flag as well as a swapped pair. The first two fractions are always 1/3 and 2/5, and the third is drawn as 1/7 or 1/9. The sums are 92/105 with 1/7, 38/45 with 1/9 and 59/60 with 1/4, all below 1, and the third fraction is always smaller than the other two. A single pass is therefore enough in every case, and the test checks that too.

For example, the script ending in `R(7, 12)` must give 1/7 when only `fNineToFour` is set and 1/4 when only `fSevenToFour` is set. The script ending in `R(9, 12)` gives 1/4 and 1/9 for the same two settings. I keep the window at `Given::Intersection`, because its last two boxes hold P(A∩B) itself and the denominator can be read directly.

@@ -188,6 +188,8 @@
 TEST(EhtmaalGenerator, EveryDrawnExerciseMeetsTheConditions) {
   const std::vector<Entry> entries{
       {Given::Intersection, kWideRanges, 9, 9, 12, {7}, {7}, {7, 9}},
+      // P(A∩B) may keep a 7 or 9 here; the 7 of P(A) and P(B) is replaced all the same.
+      {Given::Intersection, {9, 9, 12, false, false}, 9, 9, 12, {7}, {7}, {}},
       {Given::Intersection, kNarrowRanges, 6, 6, 6, {}, {}, {}},
       {Given::Difference, kNarrowRanges, 6, 6, 6, {}, {}, {}},
       {Given::Union, kNarrowRanges, 6, 6, 6, {}, {}, {}},
@@ -269,6 +271,25 @@
   EXPECT_EQ(three.givens, (GivenTexts{"1", "2", "1", "4", "11", "20"}));
 }
 
+TEST(EhtmaalGenerator, SevenAndNineOfTheIntersectionFollowTheirOwnFlags) {
+  // 1/3 and 2/5 leave room for 1/7, 1/9 and 1/4 alike, so every script is accepted at once.
+  const std::vector<double> seven{R(1, 4), R(3, 9), R(2, 4), R(5, 9), R(1, 4), R(7, 12)};
+  const std::vector<double> nine{R(1, 4), R(3, 9), R(2, 4), R(5, 9), R(1, 4), R(9, 12)};
+  const std::vector<std::tuple<Ranges, std::vector<double>, QString>> cases{
+      {Ranges{9, 9, 12, false, true}, seven, "7"},
+      {Ranges{9, 9, 12, false, true}, nine, "4"},
+      {Ranges{9, 9, 12, true, false}, seven, "4"},
+      {Ranges{9, 9, 12, true, false}, nine, "9"},
+  };
+  for (const auto& [ranges, script, denominator] : cases) {
+    platform::ScriptRnd(script);
+    const Exercise ex = Generate(Given::Intersection, ranges);
+    platform::ClearScriptedRnd();
+    EXPECT_EQ(ex.passes, 1);
+    EXPECT_EQ(ex.givens, (GivenTexts{"1", "3", "2", "5", "1", denominator}));
+  }
+}
+
 TEST(EhtmaalGenerator, DrawnSevensAndNinesBecomeFour) {
   // Each script is accepted at once; kept, the drawn 7 or 9 would be accepted as well.
   const std::vector<std::pair<std::vector<double>, GivenTexts>> cases{
